The stand-in for the placed map in the pool tests knows the size of only one pool at a time, so a test with several pools of different sizes can easily get a map that is too short or too long. The swap delay also carries over from one test to the next. Let several pools of different sizes be placed in one test, in any backing order, and start each placed-map test from a clean stand-in. Cover pools backed and released in different orders, and a guest write to one placed pool while another is being placed or released.

The placed-map tests run against a fake of the Vulkan extension. `fake_map2` copies the device memory into a memfd and maps that memfd at the requested guest address. To do this it needs a length, and it takes the length from `g_len`, a single global described as the bytes of the pool being placed. Each of the two tests sets `g_len = size` just before it calls `init`.

That works as long as a test has one pool. However, a lazy pool is placed when it is first resolved, not when it is initialized. A single global therefore has to hold the size of whichever pool happens to be backed next, and the test author has to foresee that moment.

Take a pool of 0x30000 bytes at heap+0x400000 and one of 0x20000 bytes at heap+0x600000, with `g_len` set before each `init` as the tests do now. When the first pool is then resolved, `g_len` holds 0x20000. The fake maps only the first 0x20000 bytes, and the last 0x10000 bytes of the pool stay ordinary heap pages. A guest write at offset 0x2ffff then never reaches the device memory, and the failure would look like a fault in the pool code.

The opposite error is worse. If the global holds 0x30000 while the 0x20000 pool is backed, `pwrite` is asked for more bytes than the mapped device memory probably has. The `MAP_FIXED` mapping also covers 0x10000 bytes of guest memory that belong to no pool.

I make `g_len` a map from guest address to size. `fake_map2` already has the placed address in `at`, so it can look up the right size without knowing the order of the calls. In the example above, the lookup gives 0x30000 for heap+0x400000 and 0x20000 for heap+0x600000, whichever pool is resolved first.

One alternative is to keep the single global and assign it before every resolve. That leaves the same trap for the next test author, and it puts knowledge about when backing happens into each test. Another is to query the size of the device memory, but an allocation may be rounded up, so its size need not be the pool's size. The address is exact in the tests that exist, because their byte checks only hold when the map starts at the pool's first byte.

An address with no recorded size now needs an answer. I let the fake report a test failure that names the address and return `VK_ERROR_MEMORY_MAP_FAILED`, before it maps anything. A test that forgets to record its pool then gets a direct message.

Recording the size by hand in each test would be repetitive, so the `Placed` fixture gets `place`, which records the size and then calls `init`. Both existing tests use it in place of their assignment and `init` call. The size is recorded before `init` runs, which matters with `QELT_LAZY_POOLS` at 0, because the map is then made inside `init`.

With several maps alive, `g_fake.begin()` no longer says which pool is being read, since `g_fake` is ordered by memory handle. I add `fake_at`, which finds a map by guest address, and `fake_read`, which reads device bytes through it. The two existing `pread` checks move to `fake_read`. They still require the full byte count, and they now also require that the map lies at the pool's own address.

The fake's state has a second weakness. The swap test sets `g_sleep_ms = 100`, and `Placed::SetUp` only installs the two functions, so any placed-map test that runs later in the same process inherits the delay. A test that stops early can also leave entries in `g_fake`, which would upset a later check on its size. I reset the delay, the recorded sizes and the leftover maps in `SetUp`, before the functions are installed, and close the descriptors of those maps.

The first new test uses three pools of 0x30000, 0x20000 and 0x50000 bytes. It initializes them in order and checks that nothing is placed yet, then resolves them in reverse order. It writes the last byte of each pool and reads it back through that pool's device memory. The last byte is the useful one, because it is the first to be missed when a map is too short.

The same test then releases the middle pool first. The other two must still be placed, and a guest write to either of them must still reach its own device memory. After they are released as well, all three pools must hold their original pattern, and their last bytes must hold the value 0xab written while they were placed. The pattern is sampled at multiples of 4093, and neither the last bytes nor offset 0x1234 is such a multiple, so the deliberate writes do not disturb the samples.

The second new test covers the swap window. With one pool already placed, a thread writes to it while another pool is being placed, and again while that other pool is released. Each write must arrive in the first pool's device memory. The written word lies at offset 0x28000, beyond the size of the 0x20000 pool, so a map of the first pool made with the wrong size would show up here too.

The writer thread already exists as a lambda in the swap test. Both tests need it, so it moves to the fixture as `write_in_window`, with the target address as a parameter and the same polling of `g_window`. I set the delay only after the first pool is placed, so that both swaps of the second pool are stretched to 100 ms but the placing of the first is not. The new tests should pass with the pool code as it is, because they combine steps that the existing tests already take with one pool, but that still has to be confirmed by running them on the display of the test setup.

@@ -482,7 +482,34 @@
 std::map<VkDeviceMemory, Fake> g_fake;
 std::atomic<int> g_window{0};   // 1 while a swap is between its copy and its remap
 int g_sleep_ms = 0;
-uint64_t g_len;   // bytes of the pool being placed
+std::map<uint64_t, uint64_t> g_len;   // bytes of each pool to be placed, by its guest address
+
+// The placed map at guest address at, null when none is there.
+const Fake* fake_at(uint64_t at)
+{
+    for (const auto& f : g_fake)
+        if (f.second.at == at)
+            return &f.second;
+    return nullptr;
+}
+
+// Reads n bytes at off of the device memory placed at guest address at; false
+// when nothing is placed there or the bytes are not all there.
+bool fake_read(uint64_t at, uint64_t off, void* out, size_t n)
+{
+    const Fake* f = fake_at(at);
+    return f && pread(f->fd, out, n, (off_t)off) == (ssize_t)n;
+}
+
+// Forgets the sizes, the delay and the maps an earlier test left.
+void fake_reset()
+{
+    for (const auto& f : g_fake)
+        close(f.second.fd);
+    g_fake.clear();
+    g_len.clear();
+    g_sleep_ms = 0;
+}
 
 VkResult fake_map2(VkDevice dev, const VkMemoryMapInfo* mi, void** out)
 {
@@ -490,7 +517,12 @@
         return vkMapMemory(dev, mi->memory, 0, VK_WHOLE_SIZE, 0, out);
     const VkMemoryMapPlacedInfoEXT* pl = (const VkMemoryMapPlacedInfoEXT*)mi->pNext;
     uint64_t at = (uint64_t)pl->pPlacedAddress;
-    uint64_t len = g_len;
+    auto known = g_len.find(at);
+    if (known == g_len.end()) {
+        ADD_FAILURE() << "a placed map at 0x" << std::hex << at << ", where the test has no pool to place";
+        return VK_ERROR_MEMORY_MAP_FAILED;
+    }
+    uint64_t len = known->second;
     void* src = nullptr;
     if (vkMapMemory(dev, mi->memory, 0, VK_WHOLE_SIZE, 0, &src) != VK_SUCCESS)
         return VK_ERROR_MEMORY_MAP_FAILED;
@@ -532,6 +564,7 @@
         Pools::SetUp();
         if (IsSkipped())
             return;
+        fake_reset();
         vk_mem_back_test_placed(fake_map2, fake_unmap2);
     }
     void TearDown() override
@@ -540,6 +573,21 @@
             vk_mem_back_test_placed(nullptr, nullptr);
         Pools::TearDown();
     }
+    // init for a pool the fake places: it learns the pool's size first.
+    pool_t* place(uint64_t off, uint64_t size)
+    {
+        g_len[heap + off] = size;
+        return init(off, size);
+    }
+    // A thread that writes value to *w once a swap is in its window.
+    static std::thread write_in_window(volatile uint32_t* w, uint32_t value)
+    {
+        return std::thread([=] {
+            while (!g_window)
+                usleep(100);
+            *w = value;
+        });
+    }
 };
 
 TEST_F(Placed, AReleasedPlacedPoolKeepsItsBytes)
@@ -548,8 +596,7 @@
     uint8_t* g = (uint8_t*)(heap + off);
     for (uint64_t i = 0; i < size; i++)
         g[i] = (uint8_t)(i * 7 + 3);
-    g_len = size;
-    pool_t* p = init(off, size);
+    pool_t* p = place(off, size);
     int ok;
     VkMemSpan s = resolve(heap + off + 100, 4, &ok);   // backs the lazy pool
     ASSERT_EQ(ok, 1);
@@ -562,7 +609,7 @@
     // Guest writes go to the device memory now.
     g[0x1234] = 0xab;
     uint8_t via = 0;
-    ASSERT_EQ(pread(g_fake.begin()->second.fd, &via, 1, 0x1234), 1);
+    ASSERT_TRUE(fake_read(heap + off, 0x1234, &via, 1));
     EXPECT_EQ(via, 0xab);
     vk_pool_fini(p);
     EXPECT_TRUE(g_fake.empty());
@@ -585,26 +632,101 @@
     volatile uint32_t* w = (volatile uint32_t*)(heap + off + 0x8000);
     *w = 1;
     g_sleep_ms = 100;
-    g_len = size;
-    auto writer = [&](uint32_t value) {
-        return std::thread([=] {
-            while (!g_window)
-                usleep(100);
-            *w = value;
-        });
-    };
-    std::thread t = writer(0xC0FFEE);
-    pool_t* p = init(off, size);
+    std::thread t = write_in_window(w, 0xC0FFEE);
+    pool_t* p = place(off, size);
     t.join();
     EXPECT_EQ(*w, 0xC0FFEEu) << "a write while the pool was being placed was lost";
     ASSERT_EQ(g_fake.size(), 1u);
     uint32_t dev = 0;
-    ASSERT_EQ(pread(g_fake.begin()->second.fd, &dev, 4, 0x8000), 4);
+    ASSERT_TRUE(fake_read(heap + off, 0x8000, &dev, 4));
     EXPECT_EQ(dev, 0xC0FFEEu);
-    t = writer(0xBEEF);
+    t = write_in_window(w, 0xBEEF);
     vk_pool_fini(p);
     t.join();
     EXPECT_EQ(*w, 0xBEEFu) << "a write while the placed map was undone was lost";
 }
 
+// Lazy pools are placed at their first resolve, here in the reverse order of
+// their initialization; each has its own size, bytes and device memory.
+TEST_F(Placed, PoolsOfDifferentSizesKeepTheirOwnBytes)
+{
+    struct Row {
+        uint64_t off, size;
+        uint8_t seed;
+        pool_t* p;
+    } rows[] = {{0x400000, 0x30000, 3, nullptr}, {0x600000, 0x20000, 91, nullptr}, {0x800000, 0x50000, 170, nullptr}};
+    auto kept = [&](const Row& r) {
+        const uint8_t* g = (const uint8_t*)(heap + r.off);
+        for (uint64_t i = 0; i < r.size; i += 4093)
+            if (g[i] != (uint8_t)(i * 7 + r.seed))
+                return false;
+        return true;
+    };
+    for (Row& r : rows) {
+        uint8_t* g = (uint8_t*)(heap + r.off);
+        for (uint64_t i = 0; i < r.size; i++)
+            g[i] = (uint8_t)(i * 7 + r.seed);
+        r.p = place(r.off, r.size);
+    }
+    EXPECT_TRUE(g_fake.empty()) << "a lazy pool was placed before its first resolve";
+    for (int i = 2; i >= 0; i--) {
+        int ok;
+        VkMemSpan s = resolve(heap + rows[i].off + 100, 4, &ok);
+        ASSERT_EQ(ok, 1) << "pool " << i;
+        ASSERT_EQ(((PoolRec*)s.pool)->placed, 1) << "pool " << i;
+    }
+    ASSERT_EQ(g_fake.size(), 3u);
+    uint8_t via = 0;
+    for (const Row& r : rows) {
+        EXPECT_TRUE(kept(r)) << "placed, size " << r.size;
+        *(uint8_t*)(heap + r.off + r.size - 1) = 0xab;
+        ASSERT_TRUE(fake_read(heap + r.off, r.size - 1, &via, 1)) << "size " << r.size;
+        EXPECT_EQ(via, 0xab) << "the last byte, size " << r.size;
+    }
+    // Releasing the middle pool leaves the other two placed.
+    vk_pool_fini(rows[1].p);
+    EXPECT_EQ(fake_at(heap + rows[1].off), nullptr);
+    ASSERT_EQ(g_fake.size(), 2u);
+    for (int i : {0, 2}) {
+        *(uint8_t*)(heap + rows[i].off + 0x1234) = 0xcd;
+        ASSERT_TRUE(fake_read(heap + rows[i].off, 0x1234, &via, 1)) << "pool " << i;
+        EXPECT_EQ(via, 0xcd) << "pool " << i;
+    }
+    vk_pool_fini(rows[0].p);
+    vk_pool_fini(rows[2].p);
+    EXPECT_TRUE(g_fake.empty());
+    for (const Row& r : rows) {
+        EXPECT_TRUE(kept(r)) << "released, size " << r.size;
+        EXPECT_EQ(*(uint8_t*)(heap + r.off + r.size - 1), 0xab) << "released, size " << r.size;
+    }
+}
+
+// The swap of one pool, and its undo, do not disturb a pool placed before it.
+TEST_F(Placed, AWriteToOnePoolWhileAnotherIsSwappedReachesItsOwnMemory)
+{
+    setenv("QELT_LAZY_POOLS", "0", 1);
+    vk_mem_knobs_read();
+    uint64_t at = heap + 0x400000;
+    volatile uint32_t* w = (volatile uint32_t*)(at + 0x28000);
+    *w = 1;
+    pool_t* a = place(0x400000, 0x30000);
+    ASSERT_NE(fake_at(at), nullptr);
+    g_sleep_ms = 100;   // only the swaps of the second pool
+    std::thread t = write_in_window(w, 0xC0FFEE);
+    pool_t* b = place(0x600000, 0x20000);
+    t.join();
+    ASSERT_EQ(g_fake.size(), 2u);
+    uint32_t dev = 0;
+    ASSERT_TRUE(fake_read(at, 0x28000, &dev, 4));
+    EXPECT_EQ(dev, 0xC0FFEEu) << "a write while the other pool was being placed";
+    t = write_in_window(w, 0xBEEF);
+    vk_pool_fini(b);
+    t.join();
+    ASSERT_TRUE(fake_read(at, 0x28000, &dev, 4));
+    EXPECT_EQ(dev, 0xBEEFu) << "a write while the other pool was being released";
+    vk_pool_fini(a);
+    EXPECT_TRUE(g_fake.empty());
+    EXPECT_EQ(*w, 0xBEEFu);
+}
+
 }  // namespace
